The Japanese texts of a check row are put together in two different ways. Some places join a list of pieces, while others append to a string with the "、" separator written into each literal. The function that builds a row also fills it in step by step across three outcomes, so it is hard to see which fields each outcome sets. Make the listing of pieces uniform, and make each outcome of a searched or unsearched dump readable as a whole. The texts, their order and the sums shown must stay exactly as they are.

The file turns a `DumpIdentity` into short Japanese phrases, and most of those phrases are lists separated by "、". The separator is handled inconsistently. `partText` and `dumpRow` each collect a `QStringList` and join it, while `wayText` and `chipText` grow a `QString` and carry the separator at the front of each appended literal, or in the middle of the first one.

The cost is small but real. In `chipText` the three optional phrases, for the offset, the mirroring and the fill, each begin with "、", and in `wayText` the separator sits once inside the opening literal and once in front of the swap phrase. Anyone who adds a phrase has to notice which convention the function follows. A forgotten or doubled separator compiles without complaint and only shows up on screen.

`wayText` has a second awkwardness: its opening literal contains a "(" that is closed only in the return statement, with `QLatin1Char(')')`. The swap phrase has to go in between, so the text is unbalanced while it is being built. If the contents of the parentheses are a list of their own, the outer phrase can be one complete literal, "ウェイ %1 (%2)".

`dumpRow` has a different problem. It creates a `DumpRow` with the dump name and the sums, leaves part, verdict and causes empty, and then assigns to them in three branches. To learn that a dump sharing nothing has no part, I have to check that `row.part` is not assigned before that branch returns. The last branch also mixes the wording of the verdict, the fallback to 一致 and the extra finding about a longer part, all in one run of statements.

I therefore want one helper, `listText`, that owns the separator, and I want `wayText`, `chipText`, `partText` and the verdict to go through it. The wording for a dump that has a place moves into two helpers, `verdictText` and `causeTexts`. With those in place, each outcome in `dumpRow` can be a single return of a complete row, in the field order of `DumpRow`: dump, part, verdict, causes, sums. `DumpRow` is an aggregate and is already initialised with braces, so this needs nothing new from the header.

A smaller alternative is a named constant for the separator, used in every concatenation. That would spare the repeated character but keep the two conventions, and each append would still have to remember its leading separator. Going the other way and flattening everything into one list inside `partText` would make `wayText` and `chipText` return lists, which is awkward for the parenthesised part. Keeping them as functions that return finished phrases is simpler.

Joining in stages is safe here. `chipText` joins its own pieces and `partText` then joins that result with the way and the bank. Because the same separator is used at both levels and no piece is ever empty, the outcome is the same as one flat list. The chip size phrase is always the first piece in `chipText`, so there is no case where a leading separator used to appear and now would not.

As an example, take way 3 of a shape with four ways, two bytes a turn and `swap` set. Today the opening literal gives "ウェイ 3 (4 ウェイ、2 バイト単位", then "、バイト順入れ替え" is appended, then the closing parenthesis. With the list, the pieces are "4 ウェイ", "2 バイト単位" and "バイト順入れ替え", and the result is again "ウェイ 3 (4 ウェイ、2 バイト単位、バイト順入れ替え)". Without `swap`, both forms end after "2 バイト単位)".

For the chip, a `chipSize` of 32768 with an `offset` of 16384 and a `fill` of 0x00, not mirrored, gives "32K チップ、0x4000 から、0x00 埋め" in both forms. The offset must stay lower-case and unpadded while the fill goes through `hexText`, so I keep those two calls as they are. Mirroring must also keep its precedence over the fill, so the `else if` stays. The comment about the offset quotes a result with a leading "、", which would no longer match the piece, so it has to change as well.

The verdict keeps its two independent conditions. A dump of 32000 bytes placed on a part of 32768 with 12 differing bytes gives "12 バイト相違、768 バイト不足" before and after, and a dump with no difference in bytes or size gives 一致. The fallback belongs in `verdictText`, because it is part of the wording, and the comment that explains the combination goes with it. In `causeTexts` the findings from `findingTexts` come first and the longer part last, as now.

The order of the checks in `dumpRow` matters and stays: `unsearched` is tested before `sharesNothing`, and only a dump that passes both gets a part. All three returns hand over `sums`, including the one for a dump that could not be searched. `background_check.cpp` assigns the result of `dumpRow` directly to its row, so the signature has to stay as it is. `causeTexts` calls `partText`, which is defined further down, but it is declared in the header this file includes, so no forward declaration is needed.

A test for this should compare whole strings rather than fragments, since separators are what could go wrong. I would pin down a swapped shape, a chip with both an offset and a fill, a mirrored chip whose fill is not the erased byte, and a part with a bank and a chip together. For the rows, I would check all five fields for each of the three outcomes, plus a placed dump with `alsoStartOf` set, to confirm that its finding still comes after the likely causes.

@@ -19,34 +19,40 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// The one way a row's texts list things: "A、B", with no piece empty.
+QString listText(const QStringList &pieces)
+{
+    return pieces.join(QStringLiteral("、"));
+}
+
 QString wayText(const DumpPlace &place)
 {
     const DealShape &shape = place.shape;
     // A default shape is the window's own two-way split, whose way 0 and 1 are named 偶数 and 奇数.
     if (shape == DealShape{})
         return place.way == 0 ? QStringLiteral("偶数") : QStringLiteral("奇数");
+    QStringList deal{QStringLiteral("%1 ウェイ").arg(shape.ways),
+                     QStringLiteral("%1 バイト単位").arg(shape.width)};
+    if (shape.swap)
+        deal << QStringLiteral("バイト順入れ替え");
     // Counted from 0, as the split's outputs are named.
-    QString text =
-        QStringLiteral("ウェイ %1 (%2 ウェイ、%3 バイト単位").arg(place.way).arg(shape.ways).arg(shape.width);
-    if (shape.swap)
-        text += QStringLiteral("、バイト順入れ替え");
-    return text + QLatin1Char(')');
+    return QStringLiteral("ウェイ %1 (%2)").arg(place.way).arg(listText(deal));
 }
 
 // How the chip was filled around the bytes, where a split did more than
 // write them.
 QString chipText(const ChipFit &fit)
 {
-    QString text = QStringLiteral("%1 チップ").arg(sizeText(fit.chipSize));
-    // Lower-case hex without padding: an offset of 16384 gives "、0x4000 から".
+    QStringList pieces{QStringLiteral("%1 チップ").arg(sizeText(fit.chipSize))};
+    // Lower-case hex without padding: an offset of 16384 gives "0x4000 から".
     if (fit.offset > 0)
-        text += QStringLiteral("、0x%1 から").arg(fit.offset, 0, 16);
+        pieces << QStringLiteral("0x%1 から").arg(fit.offset, 0, 16);
     // Mirroring is told before any fill, and a fill only when it is not the erased byte.
     if (fit.mirror)
-        text += QStringLiteral("、残りに繰り返し");
+        pieces << QStringLiteral("残りに繰り返し");
     else if (fit.fill != kErasedByte)
-        text += QStringLiteral("、0x%1 埋め").arg(hexText(fit.fill, 2));
-    return text;
+        pieces << QStringLiteral("0x%1 埋め").arg(hexText(fit.fill, 2));
+    return listText(pieces);
 }
 
 QString lengthText(qint64 dumpSize, qint64 partSize)
@@ -54,6 +60,29 @@
     // A dump of 32000 bytes for a part of 32768 gives "768 バイト不足".
     return dumpSize < partSize ? QStringLiteral("%1 バイト不足").arg(partSize - dumpSize)
                                : QStringLiteral("%1 バイト超過").arg(dumpSize - partSize);
+}
+
+// How a dump compares with its place. Both differences can show, as
+// "12 バイト相違、768 バイト不足"; neither gives 一致.
+QString verdictText(const DumpIdentity &identity)
+{
+    QStringList verdicts;
+    if (identity.differing > 0)
+        verdicts << QStringLiteral("%1 バイト相違").arg(identity.differing);
+    if (identity.size != identity.place.size)
+        verdicts << lengthText(identity.size, identity.place.size);
+    return verdicts.isEmpty() ? QStringLiteral("一致") : listText(verdicts);
+}
+
+QStringList causeTexts(const DumpIdentity &identity)
+{
+    QStringList causes = findingTexts(identity.likely);
+    // The dump also matches the start of a longer part; that part is offered as another finding,
+    // with the length difference to it.
+    if (const std::optional<DumpPlace> &longer = identity.alsoStartOf)
+        causes << QStringLiteral("または %1 の先頭 (%2)")
+                      .arg(partText(*longer), lengthText(identity.size, longer->size));
+    return causes;
 }
 
 } // namespace
@@ -65,39 +94,22 @@
         pieces << QStringLiteral("バンク %1").arg(place.bank);
     if (place.fit.chipSize > 0)
         pieces << chipText(place.fit);
-    return pieces.join(QStringLiteral("、"));
+    return listText(pieces);
 }
 
 DumpRow dumpRow(const DumpIdentity &identity, const ByteSums &sums)
 {
-    DumpRow row{identity.dump, {}, {}, {}, sums};
     // Searched first: a dump that could not be searched gets no part and no sharing verdict.
-    if (!identity.unsearched.isEmpty()) {
-        row.verdict = QStringLiteral("照合できません");
-        row.causes << identity.unsearched;
-        return row;
-    }
-    if (identity.sharesNothing) {
-        row.verdict = QStringLiteral("一致する部分なし");
-        row.causes << QStringLiteral("イメージのどの分割とも %1 バイト続けて一致する所がありません")
-                          .arg(kSharedRunBytes);
-        return row;
-    }
-    row.part = partText(identity.place);
-    QStringList verdicts;
-    if (identity.differing > 0)
-        verdicts << QStringLiteral("%1 バイト相違").arg(identity.differing);
-    if (identity.size != identity.place.size)
-        verdicts << lengthText(identity.size, identity.place.size);
-    // Both can show, as "12 バイト相違、768 バイト不足"; neither gives 一致.
-    row.verdict = verdicts.isEmpty() ? QStringLiteral("一致") : verdicts.join(QStringLiteral("、"));
-    row.causes = findingTexts(identity.likely);
-    // The dump also matches the start of a longer part; that part is offered as another finding,
-    // with the length difference to it.
-    if (const std::optional<DumpPlace> &longer = identity.alsoStartOf)
-        row.causes << QStringLiteral("または %1 の先頭 (%2)")
-                          .arg(partText(*longer), lengthText(identity.size, longer->size));
-    return row;
+    if (!identity.unsearched.isEmpty())
+        return {identity.dump, {}, QStringLiteral("照合できません"), {identity.unsearched}, sums};
+    if (identity.sharesNothing)
+        return {identity.dump,
+                {},
+                QStringLiteral("一致する部分なし"),
+                {QStringLiteral("イメージのどの分割とも %1 バイト続けて一致する所がありません")
+                     .arg(kSharedRunBytes)},
+                sums};
+    return {identity.dump, partText(identity.place), verdictText(identity), causeTexts(identity), sums};
 }
 
 DumpRow unreadableRow(const QString &dump, const RuntimeError &error)
